Products can carry a name in each of the two languages, but a row of the products table shows just the one for the language of the screen. Somebody checking the catalogue can't tell from the table how a product reads in the other language, or whether a second name was entered at all.

Show the other-language name in the name cell too, smaller and muted, under the main one. A product without a different second name should keep its single, vertically centred line. Row height and column widths should stay as they are.

In paintRow the name cell draws one string, product.getNameForLocale(!english()), into a rectangle as tall as the whole row, and vertical centring puts it in the middle. Nothing in that cell asks the product for its other name. A manager working in English therefore sees "Orange Juice" whether the Arabic name is filled in, missing or simply a copy. The table is the natural place to scan for that, and today the only way to find out is to switch the language or look at the product elsewhere.

The data is already at hand. Product holds name and an optional name_ar, and getNameForLocale takes a bool that selects the Arabic side. The cell passes !english() for the shown name, so passing english() gives the name for the other language. The header says this function falls back to the other name when the requested one is missing. That fallback suits the main line, but for a second line it means a product with one name returns that same name twice. I therefore need a comparison, and not just a second call.

I put that decision in a small function in the anonymous namespace, otherNameOf. It fetches both names, trims them, and returns an empty string when they are equal. One comparison covers both a missing translation and a translation typed identically to the main name. Trimming keeps a stray space from producing what looks like a duplicate, and it turns a name of blanks into an empty string. I could test name_ar directly instead, but then the function would have to repeat the language choice and the fallback rule that getNameForLocale already owns. Names that differ only in letter case still count as different, which is right for a screen used to check spelling.

For the layout, a separate column would be the obvious alternative. It would change headings(), the base widths and the column index that the action buttons rely on, and the screen's tests pin the number of headings at 6 or 7. The row is 60 high and the present name needs only one line of a 14 pixel font, so there is room inside the cell. I give the main name a top of 10 and a height of 22, and the second name a top of 32 and a height of 18. Together they end at 50, which leaves 10 free above and below, so the pair is centred beside the picture.

Take name "Orange Juice" with name_ar "عصير برتقال" on an English screen. At present only "Orange Juice" appears, in a rectangle with top 0 and height 60. With the change, otherNameOf returns the Arabic text, "Orange Juice" moves to the line at 10, and the Arabic name appears at 32 in the muted colour at 12 pixels. On an Arabic screen the two names swap places. If name_ar is absent, both calls return "Orange Juice", the result is empty, and the name keeps its rectangle of top 0 and height 60 in the same font and colour.

Both lines need the same steps: place the rectangle, set font and pen, elide and draw. I collect them in a local lambda, nameLine, so the two lines can't drift apart. Each rectangle still goes through placed(), so the second name should mirror with the first when the page runs right to left. Both are limited to nameW, which is at most kNameMax, and a long second name is elided at the same width as the main one.

One thing to check on screen is the Arabic marks. The kit's text header warns that Almarai draws lower than it declares, and the two lines are now adjacent. A height of 18 for a 12 pixel font and 22 for a 14 pixel font is probably enough, but a name with dots below in the upper line is the case to look at.

A test should paint one product with two different names and one with a single name, in both languages. It should find ink in the lower line for the first product, and for the second the same picture as a product whose two names are equal. The row rectangles and heading counts should come out as before.

@@ -24,8 +24,23 @@
 namespace {
 constexpr int kCellPad = 16;
 constexpr int kButton = 34;
+// Where the two lines of a name cell stand within the row when the product has a name in each
+// language. They end at 50 of the row's 60, which leaves 10 above and 10 below.
+constexpr int kNameLineTop = 10;
+constexpr int kNameLineHeight = 22;
+constexpr int kOtherNameTop = kNameLineTop + kNameLineHeight;
+constexpr int kOtherNameHeight = 18;
 // The narrowest width of each column; a wider view shares the rest out.
 constexpr int kBaseWidths[] = {250, 160, 150, 120, 100, 130, 112};
+
+// The product's name in the language the page is not shown in. getNameForLocale falls back to the
+// name there is, so a product with a single name gives the same text twice; the result is then
+// empty.
+QString otherNameOf(const Product& product) {
+    const QString shown = product.getNameForLocale(!english()).trimmed();
+    const QString other = product.getNameForLocale(english()).trimmed();
+    return other == shown ? QString() : other;
+}
 }  // namespace
 
 // The ranges are set here because virtual calls made while the base class is being built would not
@@ -180,7 +195,7 @@
         return QRect(c.left() + kCellPad, c.top(), c.width() - 2 * kCellPad, c.height());
     };
 
-    // Picture and name.
+    // Picture and names.
     QRect c = inner(0);
     const QRect thumb = placed(QRect(0, (kRowHeight - kThumb) / 2, kThumb, kThumb), c.width()).translated(c.topLeft());
     const QPixmap pix = picture(product, kThumb);
@@ -198,13 +213,23 @@
     }
     const QFont nameFont = ProductsUi::font(14, 700);
     // At the base width of 250 the padded cell has 218, which leaves 174 beside the picture, so
-    // the name is held to kNameMax, 160.
+    // each name is held to kNameMax, 160.
     const int nameW = std::min(kNameMax, c.width() - kThumb - 12);
-    const QRect name = placed(QRect(kThumb + 12, 0, nameW, kRowHeight), c.width()).translated(c.topLeft());
-    p.setFont(nameFont);
-    p.setPen(QColor::fromRgba(kText));
-    p.drawText(name, start | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(product.getNameForLocale(!english()), Qt::ElideRight, nameW));
+    auto nameLine = [&](const QString& value, int top, int height, QRgb color, const QFont& f) {
+        const QRect r = placed(QRect(kThumb + 12, top, nameW, height), c.width()).translated(c.topLeft());
+        p.setFont(f);
+        p.setPen(QColor::fromRgba(color));
+        p.drawText(r, start | Qt::AlignVCenter, QFontMetrics(f).elidedText(value, Qt::ElideRight, nameW));
+    };
+    const QString shownName = product.getNameForLocale(!english());
+    const QString otherName = otherNameOf(product);
+    if (otherName.isEmpty()) {
+        // A single name has the whole height of the row and stands in its middle.
+        nameLine(shownName, 0, kRowHeight, kText, nameFont);
+    } else {
+        nameLine(shownName, kNameLineTop, kNameLineHeight, kText, nameFont);
+        nameLine(otherName, kOtherNameTop, kOtherNameHeight, kMuted, ProductsUi::font(12, 400));
+    }
 
     const QFont cellFont = ProductsUi::font(13, 400);
     auto text = [&](int column, const QString& value, QRgb color, const QFont& f) {
